The render disk benchmark can only measure a colour change of 300 frames, so shorter or longer changes cannot be compared without altering the program. Please accept an optional third argument giving the number of frames to change, at least 3, with 300 when it is left out. The printed names and figures should follow that number. A bad number should give the usage text and exit status 2. The benchmark should also refuse, with a message, a short stream that does not hold exactly that many frames or a long stream that holds fewer, because its labels would otherwise be untrue.

The benchmark compares a change of some frames in the middle of a long stream with the same change of every frame of a short one. The number of frames is the compile-time constant kChanged, which is 300. It sets the range, the position of the middle, the divisor of the disk figure and the frame count given to bench::PrintRate. The same 300 is also written by hand into several strings: "300 frames of ", "all 300 frames of 300", "/ 300 frames" and " over 300 of 300". Changing the constant alone would therefore print false labels.

The length of the change is the interesting variable here. The disk figure should stay near 1 whatever the number of changed frames, while the time ratio probably moves, since any fixed cost of a long stream weighs more when few frames are rendered. A developer who wants to see that, or who wants a quick run that writes less, needs the number at run time. A third positional argument fits a program that already takes two, and leaving it out keeps the present names and goals, so an existing call with two suitable files prints the same lines.

A second weakness becomes more likely to bite once the number can vary. Nothing in main compares the streams' lengths with the number of changed frames. Suppose the short file has 500 frames. RenderAndUndo(1, 0) then sets the range 1..299 and changes 300 of the 500 frames, yet the side is still called "all 300 frames of 300". With a long file of 200 frames, middle is (200 - 300) / 2, which is -50, and the range asked for is -49..249. Neither case is reported as a wrong input.

I make the number a parameter called changed, which goes into RenderAndUndo and is captured by the two lambdas. A mutable global would touch fewer signatures, but the function already takes slot and first, and the count belongs beside them. The constant becomes kDefaultChanged, so any use that I forgot would fail to compile instead of silently staying at 300. The labels are built from one string, count, made from the same value.

The lower limit follows from how the range is set. The colour renderer also changes the frame before rangeStart, so the range runs from first + 1 to first + changed - 1. With 1 frame, the end would lie before the start. With 2 frames, both would be the same frame, and whether the session and the dialog treat that as an ordinary range would still have to be checked. With 3 frames the range is first + 1 .. first + 2, where the end is later than the start, so I take 3 as the smallest accepted number. Anybody who wants a smaller one can settle that question first.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "abc", "100x", an empty argument and a number too large for int, where atoi would quietly return something for "100x". A refused number gives 0, which is never a valid count, so main needs only one test for it. Both refusals share one usage function that returns 2, the status that too few arguments already give.

The position of the parsing matters. QApplication takes argc by reference and removes from argv the options it recognises, such as -platform with its value. If the third argument were read before the application object exists, a call that puts such an option after the two files would see "-platform" as a frame count and be refused, although it works today. I therefore read argv[3] after the constructor, when argc is already adjusted. The first argc check stays where it is, so that the plain usage error still needs no application.

Opening a file makes its slot current, so after both opens workspace.streamInfo describes the short stream. I take its dwLength before SwitchSlot(0) and compare both lengths before the first render. The short stream must match exactly, because its side claims to change every frame. The long stream only needs to hold at least the changed frames. A mismatch leaves measured false, so main still destroys the window and removes the folder before returning 1.

Take a long file of 3000 frames and a short one of 100 with the argument 100. The present program ignores the argument: middle is 1350, the range is 1351..1649, and the disk figure is divided by 300 frames' bytes. With the new code, middle is 1450, the range is 1451..1549, and the divisor is 100 frames' bytes. The sides are then named "100 frames of 3000" and "all 100 frames of 100". Without the argument, the same long file and a short file of 300 frames still give 1350 and 1351..1649.

The limits 1.1 and 1.5 stay as they are for every count, and the goal lines carry the count in their names, so results for different counts cannot be confused. The comment on kRounds needs a correction, since 1.9 GB per run is only true for 300 frames. A check of this change should pin down the unchanged goal names without the argument, the usage text and status 2 for "2" and "100x", and status 1 with a message when the short file's length differs from the number.

@@ -4,7 +4,10 @@
 // pixels (goal: at most 1.1) and the ratio of the two renders' times from interleaved runs
 // (goal: at most 1.5). Each render is undone again, so every run starts from the file.
 //
-//   render_disk_bench <long.avi> <short.avi>
+// With [frames], that many frames (at least 3) take the place of the 300. The short stream must
+// hold exactly as many frames as are changed, the long one no fewer.
+//
+//   render_disk_bench <long.avi> <short.avi> [frames]
 #include "color_dialog.h"
 #include "host.h"
 #include "session.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +30,11 @@
 
 namespace {
 
-constexpr int kChanged = 300;
+constexpr int kDefaultChanged = 300;
+// The range starts one frame after the first changed one, and its end is to lie past its start.
+constexpr int kFewestChanged = 3;
 constexpr int kCentre = 127;
-// Every run writes 1.9 GB: three rounds keep the benchmark within minutes.
+// A run of 300 frames writes 1.9 GB: three rounds keep the benchmark within minutes.
 constexpr int kRounds = 3;
 
 // Bytes of the frame files in the instance's temporary folder (the journal beside them is
@@ -42,14 +48,14 @@
     return bytes;
 }
 
-// The colour change of frames first .. first + 299 of slot `slot` (the range starts one frame
-// later: the frame before it changes too), then undone.
-bool RenderAndUndo(int slot, int first, uint64_t* temporaryBytes = nullptr) {
+// The colour change of `changed` frames of slot `slot` from frame `first` on (the range starts
+// one frame later: the frame before it changes too), then undone.
+bool RenderAndUndo(int slot, int first, int changed, uint64_t* temporaryBytes = nullptr) {
     if (!session::SwitchSlot(slot).done) {
         std::fprintf(stderr, "could not make slot %d current\n", slot);
         return false;
     }
-    session::SetRange(first + 1, first + kChanged - 1);
+    session::SetRange(first + 1, first + changed - 1);
     const uint64_t before = TemporaryBytes();
     const Outcome rendered = session::ApplyEffect([](EditWorkspace* record) {
         ColorDialog dialog(nullptr, *record);
@@ -73,14 +79,40 @@
     return opened;
 }
 
+// The number of frames `text` asks for; 0 when it is no whole number of at least kFewestChanged.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames >= kFewestChanged ? frames : 0;
+}
+
+// Whether the streams suit a change of `changed` frames; tells what does not.
+bool LengthsFit(int longFrames, int shortFrames, int changed) {
+    if (longFrames < changed)
+        std::fprintf(stderr, "the long stream has %d frames, fewer than the %d to change\n",
+                     longFrames, changed);
+    if (shortFrames != changed)
+        std::fprintf(stderr, "the short stream has %d frames, not the %d to change\n", shortFrames,
+                     changed);
+    return longFrames >= changed && shortFrames == changed;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <long.avi> <short.avi> [frames, at least %d]\n", program,
+                 kFewestChanged);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <long.avi> <short.avi>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    const int changed = argc > 3 ? ParseFrames(argv[3]) : kDefaultChanged;
+    if (changed == 0) return Usage(argv[0]);
+    const std::string count = std::to_string(changed);
     const fs::path folder = fs::temp_directory_path() / "mivra-render-disk-bench";
     fs::remove_all(folder);
     fs::create_directories(folder / "temp");
@@ -91,14 +123,17 @@
     int longFrames = 0, frameBytes = 0;
     std::vector<bench::Side> sides;
     if (CreateMainWindow() && Open(argv[1]) && Open(argv[2])) {
+        const int shortFrames = int(workspace.streamInfo.dwLength); // opened last: current
         session::SwitchSlot(0);
         longFrames = int(workspace.streamInfo.dwLength);
         frameBytes = int(workspace.frameFormat->biSizeImage);
-        const int middle = (longFrames - kChanged) / 2;
-        sides = {{"300 frames of " + std::to_string(longFrames),
-                  [middle] { return RenderAndUndo(0, middle); }},
-                 {"all 300 frames of 300", [] { return RenderAndUndo(1, 0); }}};
-        measured = RenderAndUndo(0, middle, &bytes) && bench::Interleave(sides, kRounds);
+        const int middle = (longFrames - changed) / 2;
+        sides = {{count + " frames of " + std::to_string(longFrames),
+                  [middle, changed] { return RenderAndUndo(0, middle, changed); }},
+                 {"all " + count + " frames of " + count,
+                  [changed] { return RenderAndUndo(1, 0, changed); }}};
+        measured = LengthsFit(longFrames, shortFrames, changed) &&
+                   RenderAndUndo(0, middle, changed, &bytes) && bench::Interleave(sides, kRounds);
     }
     DestroyMainWindow();
     ui_script::End();
@@ -106,13 +141,13 @@
     fs::remove_all(folder);
     if (!measured) return 1;
 
-    const double disk = double(bytes) / (double(kChanged) * frameBytes);
-    std::printf("colour change of %d frames, %d bytes each: %llu temporary bytes\n", kChanged,
+    const double disk = double(bytes) / (double(changed) * frameBytes);
+    std::printf("colour change of %d frames, %d bytes each: %llu temporary bytes\n", changed,
                 frameBytes, static_cast<unsigned long long>(bytes));
-    bench::PrintGoal("render", "render disk, temporary bytes / 300 frames", disk, "one run",
-                     "<= 1.1", disk <= 1.1);
+    bench::PrintGoal("render", "render disk, temporary bytes / " + count + " frames", disk,
+                     "one run", "<= 1.1", disk <= 1.1);
     for (const bench::Side& side : sides)
-        bench::PrintRate(side, kChanged);
+        bench::PrintRate(side, changed);
     std::vector<double> ratios;
     for (size_t i = 0; i < sides[0].cpu.size(); ++i)
         ratios.push_back(sides[0].cpu[i] / sides[1].cpu[i]);
@@ -122,7 +157,8 @@
     char spread[64];
     std::snprintf(spread, sizeof spread, "%.2f..%.2f", r.low, r.high);
     bench::PrintGoal("render",
-                     "render disk, time 300 of " + std::to_string(longFrames) + " over 300 of 300",
+                     "render disk, time " + count + " of " + std::to_string(longFrames) + " over " +
+                         count + " of " + count,
                      ratio, spread, "<= 1.5", ratio <= 1.5);
     return 0;
 }
